A library group stored without a name, or with a name of spaces alone, has a blank display name, so the operator cannot tell which group is meant. Its display name should give the group's number and any devices it has, such as "Group 7 (1/3,5)". Named library groups and private groups should read as they do now.

For a library group, getDisplayName returns getName() as it stands. That is the stored Name column, and it can be empty, because getStringColumn also reads NULL as empty text. A private group never has this problem while it has devices, since its display name is built from the device numbers. So the library group, which has a number the operator can look it up by, is the one that can show up as nothing. The recorder takes its group text from getDisplayName, so it probably shows a gap there.

I put the fallback in getDisplayName and leave getName alone. getName reports what is stored, and an existing test expects it to give empty text for a group without a name. Filling in a name when the group is created would also be possible, but it would write invented text into the show and would not help groups already stored. Using the device list alone would make an unnamed library group look exactly like a private one, so the number comes first and the devices follow in parentheses.

Take a library group with number 7, an empty name and devices 1, 2, 3 and 5. The present code gives an empty string, and the new code gives "Group 7 (1/3,5)". If the same group has no devices, formatDeviceList returns empty text, and I leave the parentheses out, so the result is "Group 7". A name of three spaces is returned as three spaces today and will be treated as missing. A real name such as "Front wash" comes back untouched, including any spaces around it, because I only test for a non-blank character and do not trim the result.

A NULL Number reads as 0, so such a group shows "Group 0", which is still better than a blank. The extra reads of the number and the devices happen only for unnamed library groups. Tests should pin down the empty name with and without devices, the name of spaces, and a named library group and a private group whose texts stay the same. The comment at the declaration of getDisplayName mentions only the name for library groups, so it should get a word about this fallback at some later point.

@@ -82,6 +82,17 @@
     static GroupDevicesCopy copy;
     return copy;
 }
+
+// What stands for the name of a library group stored without one: its number, by
+// which the operator can look it up, and its devices when it has any.
+juce::String textForUnnamedGroup (int number, const juce::String& deviceText)
+{
+    juce::String text;
+    text << "Group " << number;
+    if (deviceText.isNotEmpty())
+        text << " (" << deviceText << ")";
+    return text;
+}
 } // namespace
 
 std::vector<int> GroupModel::getDeviceNumbers() const
@@ -102,7 +113,13 @@
 juce::String GroupModel::getDisplayName() const
 {
     if (isLibraryGroup() == 1)
-        return getName();
+    {
+        const auto name = getName();
+        // A name of spaces alone would show as blank too.
+        if (name.containsNonWhitespaceChars())
+            return name;
+        return textForUnnamedGroup (getIntColumn ("Number"), formatDeviceList (getDeviceNumbers()));
+    }
     return formatDeviceList (getDeviceNumbers());
 }
 
